In a gallery frame, a buyer's ask shows the platform's name for its key while it is the latest ask. As soon as another buyer asks, the earlier ask loses its name unless that buyer was accepted, even though the program looked the name up moments before. An earlier ask should keep a recently looked-up name, so the owner can still tell who asked. This must cost no extra requests.

`name_askers` collects the buyers whose names it looks up: the buyer of `result.asks.back()` and the buyer of each acceptance. Every other ask gets an empty `handle`. That rule keeps a heap of asks from costing requests, and I want to keep it. Its side effect is that a name disappears when a newer ask arrives, although `ask_name` has stored that name in `g_ask_names`. The cache is consulted only through `ask_name`, which makes a request when the kept name is too old, so `name_askers` cannot use it for the other asks.

I split the cache check out of `ask_name` into `kept_ask_name`, which takes the service key and an age limit and never makes a request. `ask_name` calls it with `kAskNameReuseMs`, so the latest ask and the accepted buyers are looked up exactly as often as now. For any other buyer, `name_askers` calls it with a longer limit, `kEarlierAskNameMs`, set to one hour. Using `kAskNameReuseMs` there as well would only delay the loss, because nothing renews the name of an earlier ask. Looking up every buyer would bring back the cost that the present rule avoids, and the signer's own `handle` is no substitute because it is whatever the signer wrote.

Take a frame whose one ask comes from key A, which the platform names "alias1". The first read gives that ask the handle "alias1". Then key B asks, and the frame is read again five minutes later. Under the present lines only B is in `names`, so A's ask gets "". Under the new lines A's kept name is 300000 ms old, which is below 3600000, so its ask still reads "alias1" and only B may need a request. If A was never looked up, for example because both asks arrived before the first read, its handle is "" under the present lines and under the new ones.

The age comparison keeps its form: a negative age or one equal to the limit is refused, so a name exactly 3600000 ms old no longer serves. An earlier ask can show a name that is up to an hour out of date, which I accept because the same buyer is looked up again through `ask_name` once accepted or once the latest to ask. The result for each buyer goes into `names`, including an empty one, so several asks from one key check the cache once per read and carry the same name. `ask_name` still computes `kept_key` before the look-up, so an answer is stored under the service that was in force when the look-up began. The helper copies the name while holding `g_cache_mutex`, because another thread may replace the entry afterwards.

A test should read a frame with one ask, add an ask from a second key, and read again with the clock moved forward. It should check that the first ask keeps its name and that no name request is made for its key. Further cases should pin the empty handle at exactly one hour and for a key that was never looked up. The comment above `name_askers` also needs to state the new rule for earlier asks.

@@ -46,15 +46,25 @@
 };
 BoundedCache<KeptName> g_ask_names(kAskNamesKept);
 
+// An ask that is no longer its frame's latest keeps the name last looked up for its key this long.
+constexpr std::int64_t kEarlierAskNameMs = 3600000;
+
+// The name kept under `kept_key` (service_key of the asker's key) when it was looked up less than
+// `max_age_ms` ago; false, `name` untouched, otherwise. Makes no request.
+bool kept_ask_name(const std::string& kept_key, std::int64_t max_age_ms, std::string& name) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    const KeptName* kept = g_ask_names.find(kept_key);
+    const std::int64_t age = kept ? clock_steady_ms() - kept->read_ms : -1;
+    if (age < 0 || age >= max_age_ms) return false;
+    name = kept->name;
+    return true;
+}
+
 std::string ask_name(const std::string& key) {
     const std::string kept_key = service_key(key);
-    {
-        std::lock_guard<std::mutex> lock(g_cache_mutex);
-        const KeptName* kept = g_ask_names.find(kept_key);
-        const std::int64_t age = kept ? clock_steady_ms() - kept->read_ms : -1;
-        if (age >= 0 && age < kAskNameReuseMs) return kept->name;
-    }
-    std::string name = paymail_display_label(key);
+    std::string name;
+    if (kept_ask_name(kept_key, kAskNameReuseMs, name)) return name;
+    name = paymail_display_label(key);
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     g_ask_names.put(kept_key, KeptName{name, clock_steady_ms()});
     return name;
@@ -365,7 +375,8 @@
 
 // An ask's own `handle` is whatever its signer wrote. The asks the windows name (the latest, and
 // each accepted buyer's) go by the name the platform gives the key that signed them; no other is
-// looked up, so a heap of asks costs the read no requests.
+// looked up, so a heap of asks costs the read no requests. Any other ask goes by the name its key
+// was given at a look-up less than kEarlierAskNameMs ago, or by none.
 void name_askers(SpotLoad& result) {
     std::map<std::string, std::string> names;
     if (!result.asks.empty()) names[result.asks.back().buyer];
@@ -374,8 +385,13 @@
     for (auto& [key, name] : names)
         name = ask_name(key);
     for (SpotAsk& ask : result.asks) {
-        const auto name = names.find(ask.buyer);
-        ask.handle = name == names.end() ? "" : name->second;
+        auto name = names.find(ask.buyer);
+        if (name == names.end()) {
+            std::string kept;
+            kept_ask_name(service_key(ask.buyer), kEarlierAskNameMs, kept);
+            name = names.emplace(ask.buyer, std::move(kept)).first;
+        }
+        ask.handle = name->second;
     }
 }
 
